The tests for choosing a pool's device memory check only the type that init settles on for each card. The order of candidates, and what happens on each card when the first one is refused, is pinned for a single card at best. An allocator that falls back to the wrong memory could pass. State the expected candidates for each card and check both the list and the fallback. Also cover the 2 GiB and heap-size limits, the memory types buffers may use, a device without device-local memory, a refusal partway through a pool, and how large a block may be.

Each row of the card table ends in one number, the `type` that `VRAMAllocator::init` is expected to settle on. The parameterised test compares `pool.memoryType()` with it. That is a sound check of the final outcome, but it says nothing about how the outcome comes about. `poolMemoryTypes` returns a list, best first, and the second entry matters whenever the device refuses the first allocation.

The row `WindowThatHoldsThePool` shows the gap. Today it says that 200 MiB lands in type 4. If the function returned 4 and then some unsuitable type, that row would still pass. A separate test makes `vkAllocateMemory` fail for this card and size and expects type 1, but the rows for 100 MiB on `cardWithUncachedTypes` and 1 GiB on `deviceWithProtectedMemory` have no such counterpart.

I therefore let a row carry all of its candidates instead of only the winner. The member `type` becomes a vector, `types`, and the existing check compares `pool.memoryType()` with `types.front()`. No expectation gets weaker, because every old number is now the first element of its list. `WindowThatHoldsThePool` becomes `{4, 1}`, the 100 MiB row becomes `{2, 0}`, and the 1 GiB row on the protected device becomes `{1, 0}`.

The other rows have a single candidate, and that follows from the contract in the header. If the first choice cannot be used, the plain device-local type with the largest heap takes its place. It follows the first choice only when that choice looks usable. For 17 GiB on `cardWithASmallWindow` the first choice is type 4, whose heap has only 246 MiB, so the list is just `{1}`.

Two more parameterised tests then use the same rows. One asks `poolMemoryTypes` directly and compares the whole list. The other refuses the first allocation. With two candidates, init has to succeed in the second type with the full pool size. With one candidate, it has to fail with the existing IOError and leave no device memory live. I prefer this to writing a separate fallback test per card, since a new row then gets all three checks at once.

Calling the function directly requires a `VkPhysicalDeviceMemoryProperties`, while the cards are described as `FakeDevice` objects with vectors of heaps and types. A small helper, `reportedMemory`, copies those vectors into the Vulkan structure. Typing the same tables a second time in this file would be the alternative, but then the two descriptions could drift apart.

The size limits deserve tests on both sides. The header says "up to 2 GiB", so on `deviceWithProtectedMemory` exactly 2 GiB should give `{1, 0}`, while one byte more moves the first choice to the protected type 3, which is replaced, giving `{0}`. Likewise a 246 MiB pool exactly fills the window of the small-window card and should give `{4, 1}`, while one more byte should give `{1}`. A comparison with the wrong strictness would show up here, and the sizes in the present rows stay well away from these edges.

The buffer mask is the third argument. With type 4's bit missing, 200 MiB on the small-window card has to give `{1}` instead of `{4, 1}`. On `cardWithATypeForImages` the mask is the reason that type 3 is passed over, so I also check that with all bits set type 3 does come first. For that case I check only the front of the list, because types 1 and 3 share one heap and the contract does not say which of two equal heaps wins.

The replacement rule also speaks of the largest heap. In the card rows the replacement is always the first plain device-local type as well, so a search that simply took the first one would pass. A small device with two plain types on heaps of 4 GiB and 8 GiB separates the two readings. The expected type is 1, and after swapping the heaps it is 0.

The mask that init works with presumably comes from `storageBufferTypes`, so I test that function as well. On the card for images it should return `0b0111` and leave no buffer live. The header promises all types when the device cannot say. I provoke that by failing `vkCreateBuffer`, which is probably how the function asks the device. I compare only the bits of the card's four types, since the contract does not fix the bits beyond them.

Having no device-local memory is a separate case. At present the direct test covers an empty table and then goes straight to a device-local type. I put a host-only type in between, which must also give an empty list, and mend the comment accordingly. On the allocator's side, a card with a single host type has to make init fail with Unsupported and the message "VRAMAllocator: no device-local memory", which the header documents.

Fallback and splitting also meet. If the small-window card may allocate at most 64 MiB at once, a 200 MiB pool needs four blocks. When the third allocation is refused, two blocks already lie in the window. Init should still succeed in type 1 with four blocks, and exactly four memory objects should be live. A leak of the first two would give six.

For block sizes, the fixture's device allows 128 KiB plus 1000 bytes per allocation, while `kPoolUnit` is 65536. Rounding down gives 128 KiB, which is `kBlock`. I pin `poolBlockBytes` at one unit, one byte below two units and exactly two units, and check that `blockLimit` agrees for the fixture's context. For a real pool I also check that each block's `memoryBytes` covers its `size` and stays within the device's limit.

All of this stays in the test file and calls only functions that the headers already declare. `std::copy` needs `<algorithm>`, and comparing a list with a vector needs `ElementsAreArray`. The expectations come from the documented contracts and from the existing rows, so they should hold for the allocator as it stands. Where a contract leaves something open, as with equal heaps or unused mask bits, the new checks leave it open too.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using ::kiv::vulkan::VulkanContext;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -29,12 +31,22 @@
   const char* name;
   FakeDevice card;
   uint64_t poolSize;
-  uint32_t type;
+  std::vector<uint32_t> types;  // every candidate, best first; init takes the first that works
 };
 
 void PrintTo(const CardPool& pool, std::ostream* out) { *out << pool.name; }
 
 class PoolOnACard : public ::testing::TestWithParam<CardPool> {};
+
+// The card's heaps and memory types as Vulkan reports them.
+VkPhysicalDeviceMemoryProperties reportedMemory(const FakeDevice& card) {
+  VkPhysicalDeviceMemoryProperties memory{};
+  memory.memoryHeapCount = static_cast<uint32_t>(card.heaps.size());
+  std::copy(card.heaps.begin(), card.heaps.end(), memory.memoryHeaps);
+  memory.memoryTypeCount = static_cast<uint32_t>(card.memoryTypes.size());
+  std::copy(card.memoryTypes.begin(), card.memoryTypes.end(), memory.memoryTypes);
+  return memory;
+}
 
 // Each row runs this on a fake machine holding only that card. VRAMAllocator::init picks the
 // memory type itself, and the pool reports the size that was asked for. No buffer object is live
@@ -45,9 +57,36 @@
   ASSERT_THAT(context.init(0), IsOk());
   VRAMAllocator pool;
   ASSERT_THAT(pool.init(context, GetParam().poolSize), IsOk());
-  EXPECT_EQ(pool.memoryType(), GetParam().type);
+  EXPECT_EQ(pool.memoryType(), GetParam().types.front());
   EXPECT_EQ(pool.poolSize(), GetParam().poolSize);
   EXPECT_EQ(vulkan.live(VK_OBJECT_TYPE_BUFFER), 0U);
+}
+
+// The same choice without an allocator: the whole list, not only the type that init ends up with.
+TEST_P(PoolOnACard, HasTheseCandidates) {
+  const FakeDevice& card = GetParam().card;
+  EXPECT_THAT(poolMemoryTypes(reportedMemory(card), GetParam().poolSize, card.bufferMemoryTypes),
+              ElementsAreArray(GetParam().types));
+}
+
+// The first allocation is refused. A card with a second candidate gives the whole pool from there;
+// on any other card init fails and leaves no device memory behind.
+TEST_P(PoolOnACard, GoesOnToTheNextCandidate) {
+  FakeVulkan vulkan({GetParam().card});
+  VulkanContext context;
+  ASSERT_THAT(context.init(0), IsOk());
+  vulkan.fail("vkAllocateMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  VRAMAllocator pool;
+  const std::vector<uint32_t>& types = GetParam().types;
+  if (types.size() == 1) {
+    EXPECT_THAT(pool.init(context, GetParam().poolSize),
+                IsFailure(StatusCode::IOError, "VRAMAllocator: vkAllocateMemory failed"));
+    EXPECT_EQ(vulkan.live(VK_OBJECT_TYPE_DEVICE_MEMORY), 0U);
+    return;
+  }
+  ASSERT_THAT(pool.init(context, GetParam().poolSize), IsOk());
+  EXPECT_EQ(pool.memoryType(), types[1]);
+  EXPECT_EQ(pool.poolSize(), GetParam().poolSize);
 }
 
 // The chosen type depends on the pool size as well as on the card. On cardWithASmallWindow, 200
@@ -56,15 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, PoolOnACard,
     ::testing::Values(
-        CardPool{"WindowSmallerThanALargePool", cardWithASmallWindow(), 17 * kGiB, 1},
-        CardPool{"WindowSmallerThanASmallPool", cardWithASmallWindow(), 600 * kMiB, 1},
-        CardPool{"WindowThatHoldsThePool", cardWithASmallWindow(), 200 * kMiB, 4},
-        CardPool{"LastTypeOfAnExtension", cardWithUncachedTypes(), 10 * kGiB, 0},
-        CardPool{"LastTypeOfAnExtensionForASmallPool", cardWithUncachedTypes(), kGiB, 0},
-        CardPool{"FirstHostVisibleOfALaterExtension", cardWithUncachedTypes(), 100 * kMiB, 2},
-        CardPool{"ProtectedMemory", deviceWithProtectedMemory(), 3 * kGiB, 0},
-        CardPool{"ProtectedMemoryIsNotReached", deviceWithProtectedMemory(), kGiB, 1},
-        CardPool{"MemoryForImages", cardWithATypeForImages(), 5 * kGiB, 1}),
+        CardPool{"WindowSmallerThanALargePool", cardWithASmallWindow(), 17 * kGiB, {1}},
+        CardPool{"WindowSmallerThanASmallPool", cardWithASmallWindow(), 600 * kMiB, {1}},
+        CardPool{"WindowThatHoldsThePool", cardWithASmallWindow(), 200 * kMiB, {4, 1}},
+        CardPool{"LastTypeOfAnExtension", cardWithUncachedTypes(), 10 * kGiB, {0}},
+        CardPool{"LastTypeOfAnExtensionForASmallPool", cardWithUncachedTypes(), kGiB, {0}},
+        CardPool{"FirstHostVisibleOfALaterExtension", cardWithUncachedTypes(), 100 * kMiB, {2, 0}},
+        CardPool{"ProtectedMemory", deviceWithProtectedMemory(), 3 * kGiB, {0}},
+        CardPool{"ProtectedMemoryIsNotReached", deviceWithProtectedMemory(), kGiB, {1, 0}},
+        CardPool{"MemoryForImages", cardWithATypeForImages(), 5 * kGiB, {1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A display and other programs use the window as well.
@@ -81,6 +120,34 @@
   EXPECT_EQ(pool.memoryType(), 1U);
 }
 
+// With allocations of at most 64 MiB, 200 MiB take four blocks. The window refuses the third, so
+// the two that it gave are released and all four come from type 1.
+TEST(PoolOnACard, AWindowThatFillsUpMidwayIsGivenBack) {
+  FakeDevice card = cardWithASmallWindow();
+  card.maxAllocation = 64 * kMiB;
+  FakeVulkan vulkan({card});
+  VulkanContext context;
+  ASSERT_THAT(context.init(0), IsOk());
+  vulkan.fail("vkAllocateMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY, 3);
+  VRAMAllocator pool;
+  ASSERT_THAT(pool.init(context, 200 * kMiB), IsOk());
+  EXPECT_EQ(pool.memoryType(), 1U);
+  EXPECT_THAT(pool.blocks(), SizeIs(4));
+  EXPECT_EQ(vulkan.live(VK_OBJECT_TYPE_DEVICE_MEMORY), 4U);
+}
+
+// The only memory type is the host's, so there is no candidate at all.
+TEST(PoolOnACard, WithoutDeviceLocalMemoryThereIsNoPool) {
+  FakeDevice card;
+  card.memoryTypes = {{kHost, 1}};
+  const FakeVulkan vulkan({card});
+  VulkanContext context;
+  ASSERT_THAT(context.init(0), IsOk());
+  VRAMAllocator pool;
+  EXPECT_THAT(pool.init(context, kMiB),
+              IsFailure(StatusCode::Unsupported, "VRAMAllocator: no device-local memory"));
+}
+
 // The request is one byte over 24 GiB. It fails with an IOError naming vkAllocateMemory, and no
 // device memory stays live after the failed init.
 TEST(PoolOnACard, MoreThanAnyHeapHasIsAnAllocationFailure) {
@@ -93,7 +160,58 @@
   EXPECT_EQ(vulkan.live(VK_OBJECT_TYPE_DEVICE_MEMORY), 0U);
 }
 
-// With no memory types at all, poolMemoryTypes returns an empty list. With a single type, that
+// The fourth type of this card is for images only, and no buffer stays behind from asking.
+TEST(StorageBufferTypes, AreWhatTheDeviceSays) {
+  const FakeVulkan vulkan({cardWithATypeForImages()});
+  VulkanContext context;
+  ASSERT_THAT(context.init(0), IsOk());
+  EXPECT_EQ(storageBufferTypes(context), 0b0111U);
+  EXPECT_EQ(vulkan.live(VK_OBJECT_TYPE_BUFFER), 0U);
+}
+
+// Without a buffer to ask about, none of the card's four types is ruled out.
+TEST(StorageBufferTypes, AreAllWhenTheDeviceCannotSay) {
+  FakeVulkan vulkan({cardWithATypeForImages()});
+  VulkanContext context;
+  ASSERT_THAT(context.init(0), IsOk());
+  vulkan.fail("vkCreateBuffer", VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(storageBufferTypes(context) & 0b1111U, 0b1111U);
+}
+
+// A pool of exactly 2 GiB is still a small one, and a pool may fill its heap to the last byte.
+TEST(PoolMemoryTypes, BothSizeLimitsAreInclusive) {
+  const VkPhysicalDeviceMemoryProperties shared = reportedMemory(deviceWithProtectedMemory());
+  EXPECT_THAT(poolMemoryTypes(shared, 2 * kGiB, ~0U), ElementsAre(1, 0));
+  EXPECT_THAT(poolMemoryTypes(shared, 2 * kGiB + 1, ~0U), ElementsAre(0));
+  const VkPhysicalDeviceMemoryProperties window = reportedMemory(cardWithASmallWindow());
+  EXPECT_THAT(poolMemoryTypes(window, 246 * kMiB, ~0U), ElementsAre(4, 1));
+  EXPECT_THAT(poolMemoryTypes(window, 246 * kMiB + 1, ~0U), ElementsAre(1));
+}
+
+// The first choice goes only because its bit is missing: with all bits set it leads the list.
+TEST(PoolMemoryTypes, ATypeThatNoBufferMayLieInGivesWay) {
+  const VkPhysicalDeviceMemoryProperties window = reportedMemory(cardWithASmallWindow());
+  EXPECT_THAT(poolMemoryTypes(window, 200 * kMiB, 0b01111), ElementsAre(1));
+  const VkPhysicalDeviceMemoryProperties images = reportedMemory(cardWithATypeForImages());
+  const std::vector<uint32_t> types = poolMemoryTypes(images, 5 * kGiB, ~0U);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), 3U);
+}
+
+// The last type is an extension's. Of the two plain ones the larger heap decides, not the order.
+TEST(PoolMemoryTypes, TheLargestHeapTakesThePlace) {
+  FakeDevice card;
+  card.heaps = {{4 * kGiB, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT},
+                {8 * kGiB, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT}};
+  card.memoryTypes = {
+      {kDeviceLocal, 0}, {kDeviceLocal, 1}, {kDeviceLocal | kUncachedOfAnExtension, 1}};
+  EXPECT_THAT(poolMemoryTypes(reportedMemory(card), 3 * kGiB, ~0U), ElementsAre(1));
+  std::swap(card.heaps[0], card.heaps[1]);
+  EXPECT_THAT(poolMemoryTypes(reportedMemory(card), 3 * kGiB, ~0U), ElementsAre(0));
+}
+
+// With no memory types at all, or with one that is not device-local, poolMemoryTypes returns an
+// empty list. With a single device-local type, that
 // type is returned both for 1 MiB with the mask ~0U and for 2 GiB, which exceeds its 1 GiB heap,
 // with the mask 0. Neither the heap size nor the third argument removes the only candidate.
 TEST(PoolMemoryTypes, WithoutAnotherTypeTheFirstChoiceStays) {
@@ -102,6 +220,8 @@
   memory.memoryHeapCount = 1;
   memory.memoryHeaps[0] = {kGiB, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
   memory.memoryTypeCount = 1;
+  memory.memoryTypes[0] = {kHost, 0};
+  EXPECT_THAT(poolMemoryTypes(memory, kMiB, ~0U), IsEmpty());
   memory.memoryTypes[0] = {kDeviceLocal | kUncachedOfAnExtension, 0};
   EXPECT_THAT(poolMemoryTypes(memory, kMiB, ~0U), ElementsAre(0));
   EXPECT_THAT(poolMemoryTypes(memory, 2 * kGiB, 0), ElementsAre(0));
@@ -130,6 +250,19 @@
   VulkanContext context_;
   VRAMAllocator pool_;
 };
+
+// The device's limit is rounded down to whole units, and the memory of each block stays within it.
+TEST_F(PoolOfBlocks, ABlockIsWholeUnitsWithinTheLimit) {
+  EXPECT_EQ(poolBlockBytes(kPoolUnit), kPoolUnit);
+  EXPECT_EQ(poolBlockBytes(2 * kPoolUnit - 1), kPoolUnit);
+  EXPECT_EQ(poolBlockBytes(2 * kPoolUnit), 2 * kPoolUnit);
+  EXPECT_EQ(VRAMAllocator::blockLimit(context_), kBlock);
+  ASSERT_THAT(pool_.init(context_, 2 * kBlock + 500), IsOk());
+  for (const VRAMAllocator::Block& block : pool_.blocks()) {
+    EXPECT_GE(block.memoryBytes, block.size);
+    EXPECT_LE(block.memoryBytes, kBlock + 1000);
+  }
+}
 
 // A request of 2 * kBlock + 500 yields blocks at offsets 0, kBlock and 2 * kBlock, the last one
 // 500 bytes long. memory() is the first block's memory. Re-initialising with kBlock leaves one
